Every event written to standard output begins with a UTC timestamp carrying six fractional digits, and users have no way to change that. Where a service manager or container runtime already stamps each line, the time appears twice and pushes the message to the right. Let users choose through the environment variable QUARN_LOG_TIME: `none` or `off` for no timestamp, `secs`, `millis` or `micros` for the precision, in any letter case. When it is unset, empty or unrecognised, log lines must stay as they are today. Lines captured by an installed test sink keep the full timestamp whatever the variable says.

The timestamp is currently fixed inside `format_line`. It builds `ts` with a single `fmt::format` call whose pattern ends in `{:06}Z`, and both the coloured and the plain branch then write `ts` unconditionally as the first thing on the line. `init_stdout` reads `NO_COLOR` to decide the colour, but nothing there influences the time. Someone whose log collector already records arrival times therefore pays for 27 characters and a space on each event, with no setting to avoid it.

The choice belongs with the other output choices, in `Logger`. That struct already holds `filter` and `color`, both guarded by `mu`, and `event` reads `l.color` while holding the lock. A `time_style` member next to `color` follows the same path: it is set once at installation and read under the same mutex. Reading the environment in `event` instead would repeat the lookup for each line and could let the format change in the middle of a run.

The harder constraint is the signature of `format_line`. The tests call it directly with six arguments ending in the colour flag, and its declaration is in a header that I want to leave alone. So I keep `format_line` exactly as callers know it and move the rendering into an internal `render_line` that also takes a `TimeStyle`. `format_line` then passes `TimeStyle::Micros`, and `event` passes the style held by the logger. A mutable global read by `format_line` would be shorter, but the result of a function that depends only on its arguments would then vary with process state.

Within the rendering, I separate the timestamp into `format_timestamp`. It returns an empty string for `None` before doing any calendar work. For the other styles it formats the date and time down to the second, appends the fraction the style asks for, and finishes with `Z`. Keeping the `Z` in all of them matters because the time still comes from `gmtime_r`, so it is still UTC whatever the precision.

For milliseconds I cut the fraction with `frac / 1000` and do not round it. Take a fraction of 123999 microseconds: cutting gives `.123`, while rounding gives `.124`, which is a time the event had not yet reached. Rounding also has an awkward case at 999999, where the result is 1000; that no longer fits three digits and would have to carry into the seconds. Cutting avoids the carry, and it agrees with the `secs` style, which simply leaves the fraction out.

Omitting the timestamp takes more than an empty `ts`. With the present patterns, an empty string would still leave the separating space in plain output, and in coloured output it would leave `kDim` immediately followed by `kReset`. I therefore write the timestamp together with its colour codes and its trailing space only when `ts` is not empty, and write the level and target afterwards in a separate call. For the full style, the two calls together produce the same characters as the single call does now, in both the coloured and the plain form.

A concrete case is an Info event for target `quarn_daemon` with message `ready`, no fields and no colour, at 2026-01-02 03:04:05.123456 UTC. Today the line is `2026-01-02T03:04:05.123456Z  INFO quarn_daemon: ready`, whatever `QUARN_LOG_TIME` contains. With `millis` the time becomes `2026-01-02T03:04:05.123Z`, and with `secs` it becomes `2026-01-02T03:04:05Z`. With `none` the whole line is ` INFO quarn_daemon: ready`. The leading space there is deliberate: it is the padding inside `kLevelText`, and it keeps Info and Error lines aligned.

For the variable itself, I read it with `env_text`, which treats a value that is not valid UTF-8 as unset. Surrounding spaces and tabs are trimmed and `ascii_lower` folds the case, so ` Millis ` works as well as `millis`. I accept `off` beside `none` because it is the word people are likely to try first when they want something gone. Numerals are not accepted: `3` could mean three digits or the third style, and the names are clear enough.

An unknown value such as `nanos` falls back to `Micros`, and so does an empty one. I considered making `init_stdout` return an error for it, but the daemon treats a failed `init_stdout` as fatal, and a mistyped display preference should not stop the service from starting. Writing a complaint to standard error is also possible, but the fallback already gives a complete and familiar line, so I leave it quiet.

`install_for_tests` needs attention too. It sets the sink, the filter and the colour from its arguments, but it has no argument for the time style. If a test installs the standard output logger with `QUARN_LOG_TIME` set and a later test in the same process installs its own sink, the style from the first would carry over into the second. So `install_for_tests` sets `time_style` back to `Micros`, which makes captured lines independent of the environment and of test order.

The discovery lines that share standard output with the log go through `stdout_line`, which takes finished text, so this setting does not reach them. That is what I want, because whatever reads those lines probably depends on their exact form. The file's opening comment lists what `Logger` holds, so it should mention the timestamp style as well. The header's description of `init_stdout` names only `QUARN_LOG` and `NO_COLOR`, and extending it can be done separately.

Tests should call `init_stdout` with the variable set, capture standard output and check the start of the line for each accepted name, including one in mixed case. The `none` case deserves a check with colour on as well, where the line must begin with the level's colour code. A value such as `nanos` and an empty value should both still show six digits. Finally, a sink installed after a run with `none` must receive the full timestamp, and the existing `format_line` expectations should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide structured log. Filter parses QUARN_LOG directives and decides for
  * each target and level whether an event is written. format_line renders one event. A single
- * Logger, guarded by one mutex, holds the filter, the colour choice and the sink. init_stdout or
+ * Logger, guarded by one mutex, holds the filter, the colour choice, the timestamp style that
+ * QUARN_LOG_TIME sets, and the sink. init_stdout or
  * install_for_tests must run before event writes anything; before that, and after
  * uninstall_for_tests, events are dropped. The same mutex makes stdout_line and event take turns,
  * so their lines never interleave on standard output.
@@ -138,6 +139,19 @@
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// How much of the timestamp a line carries.
+enum class TimeStyle { None, Seconds, Millis, Micros };
+
+// Nothing when the text names no style. Matching is case-insensitive, as for levels.
+std::optional<TimeStyle> parse_time_style(std::string_view s) {
+  std::string l = ascii_lower(s);
+  if (l == "none" || l == "off") return TimeStyle::None;
+  if (l == "secs") return TimeStyle::Seconds;
+  if (l == "millis") return TimeStyle::Millis;
+  if (l == "micros") return TimeStyle::Micros;
+  return std::nullopt;
+}
+
 // The one logger state; mu guards every field and also serialises stdout_line's writes with
 // events.
 struct Logger {
@@ -145,6 +159,7 @@
   bool installed = false;
   Filter filter = Filter::info();
   bool color = false;
+  TimeStyle time_style = TimeStyle::Micros;
   std::function<void(std::string_view)> sink;
 };
 
@@ -157,10 +172,9 @@
 // A line that cannot be written is dropped: logging has nowhere to report it.
 void write_line(int fd, std::string_view s) { (void)quarn_base::write_all(fd, s); }
 
-}  // namespace
-
-std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view target,
-                        std::string_view message, const std::vector<Field>& fields, bool color) {
+// The timestamp in the given style; empty for None.
+std::string format_timestamp(std::chrono::system_clock::time_point when, TimeStyle style) {
+  if (style == TimeStyle::None) return {};
   using namespace std::chrono;
   auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
   auto secs = micros / 1'000'000;
@@ -175,17 +189,41 @@
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   // gmtime_r gives UTC, hence the Z suffix; tm_year counts from 1900 and tm_mon from 0.
-  std::string ts = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                               tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+  std::string ts = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                               tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The fraction is cut, not rounded, so no style shows a time later than the event and nothing
+  // has to carry into the seconds.
+  if (style == TimeStyle::Millis) {
+    fmt::format_to(std::back_inserter(ts), ".{:03}", frac / 1000);
+  } else if (style == TimeStyle::Micros) {
+    fmt::format_to(std::back_inserter(ts), ".{:06}", frac);
+  }
+  ts.push_back('Z');
+  return ts;
+}
+
+// format_line with a choice of timestamp style.
+std::string render_line(std::chrono::system_clock::time_point when, Level level, std::string_view target,
+                        std::string_view message, const std::vector<Field>& fields, bool color, TimeStyle style) {
+  std::string ts = format_timestamp(when, style);
   auto li = static_cast<size_t>(level);
   std::string out;
   out.reserve(64 + message.size() + fields.size() * 24);
+  // Without a timestamp its colour codes and the space after it go too, so the line starts at the
+  // level.
+  if (!ts.empty()) {
+    if (color) {
+      fmt::format_to(std::back_inserter(out), "{}{}{} ", kDim, ts, kReset);
+    } else {
+      fmt::format_to(std::back_inserter(out), "{} ", ts);
+    }
+  }
   // Each coloured part is followed by a reset, so no colour leaks into the message.
   if (color) {
-    fmt::format_to(std::back_inserter(out), "{}{}{} {}{}{} {}{}:{} ", kDim, ts, kReset, kLevelColor[li],
-                   kLevelText[li], kReset, kDim, target, kReset);
+    fmt::format_to(std::back_inserter(out), "{}{}{} {}{}:{} ", kLevelColor[li], kLevelText[li], kReset, kDim,
+                   target, kReset);
   } else {
-    fmt::format_to(std::back_inserter(out), "{} {} {}: ", ts, kLevelText[li], target);
+    fmt::format_to(std::back_inserter(out), "{} {}: ", kLevelText[li], target);
   }
   out.append(message);
   for (const auto& f : fields) {
@@ -197,6 +235,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view target,
+                        std::string_view message, const std::vector<Field>& fields, bool color) {
+  return render_line(when, level, target, message, fields, color, TimeStyle::Micros);
 }
 
 std::expected<void, std::string> init_stdout() {
@@ -212,6 +257,9 @@
   auto no_color = env_raw("NO_COLOR");
   // Colour stays on when NO_COLOR is unset or set to an empty string.
   l.color = !(no_color && !no_color->empty());
+  auto style = env_text("QUARN_LOG_TIME");
+  // Unset, empty or unknown text means the full timestamp.
+  l.time_style = style ? parse_time_style(trim(*style)).value_or(TimeStyle::Micros) : TimeStyle::Micros;
   l.sink = [](std::string_view line) { write_line(STDOUT_FILENO, line); };
   l.installed = true;
   return {};
@@ -223,6 +271,8 @@
   l.sink = std::move(sink);
   l.filter = std::move(filter);
   l.color = color;
+  // Reset, so a style left by an earlier init_stdout does not reach the test's sink.
+  l.time_style = TimeStyle::Micros;
   l.installed = true;
 }
 
@@ -247,7 +297,7 @@
   // Checked under the lock, so uninstall_for_tests cannot clear the sink between this check and
   // the call.
   if (!l.installed || !l.sink || !l.filter.enabled(target, level)) return;
-  std::string line = format_line(now, level, target, message, fields, l.color);
+  std::string line = render_line(now, level, target, message, fields, l.color, l.time_style);
   line.push_back('\n');
   // The sink runs with mu held, so it must not log or call stdout_line; std::mutex is not
   // recursive.
